The command line copes badly with a few kinds of odd input. Pressing Enter on a line of spaces stores an empty last command and executes it, so F3 has lost the player's previous sentence; a line like ". ," also replaces that sentence, though it has no words. F3 before any command has been given wipes what is being typed. And if a script stores the setup flag input or inputfield as 1, or leaves it undefined, a keystroke throws. Wordless lines should just be emptied, F3 should then keep the typed text, and such flags should be read sensibly.

The three problems share a cause: the command line trusts that whatever it is handed is well formed. Enter assumes that a line which is not empty holds a sentence, RecallLastCommand assumes that there is a command to recall, and InputAccepted assumes that both setup flags exist and are booleans. Each assumption fails in ordinary play or with an ordinary game script.

In Enter, the line goes through Trimmed, and the result goes straight to SetLastCommand, SetCommandText and ExecuteCommand. Trimmed returns "" for a line of spaces, as its comment says. Suppose the last command is "open door" and the player hits the space bar three times and then Enter. Today command is "", the last command becomes "", and ExecuteCommand runs on an empty line. The sentence that F3 should bring back is gone, although the player has said nothing.

A line of punctuation has the same effect by a slightly different route. With ". ," on the line, Trimmed finds no outer spaces to cut, so ". ," becomes the last command and is executed. CCommandFlow::PrepareSentence is documented to drop quotes, ampersands, commas, full stops, colons, semicolons and backslashes while keeping spaces. Preparing ". ," therefore leaves a single space. The parser probably works on that prepared text, so it has no word to match in this case either.

I want one test for both cases, and the cleanest definition is that nothing but spaces is left after PrepareSentence. HasWords does that by trimming the prepared text and checking whether it is empty. For ". ," it gives false, and for "look." it gives true because "look" remains. I could list the ignored marks in this file instead, but then the list would exist twice and could drift away from what PrepareSentence really drops.

The prepared text serves only for the decision. What Enter stores and puts back on the line is still the trimmed original, so "  look. " is remembered as "look." with its full stop. Storing the prepared form would also lower the case of the recalled sentence, which nobody needs. A mark that PrepareSentence keeps, such as a question mark, still counts as something said, and the line goes to ExecuteCommand as it does now. Whether "?" means anything is for the game to decide.

When there are no words, Enter calls ClearCommandLine and returns before SetLastCommand. I considered returning without touching the line, but then stray spaces would stay in the input field and end up in front of the next sentence. ClearCommandLine also clears the clear-after flag. That is right here, since the line is already empty and nothing remains to be cleared later. In the example, the line becomes "" and the last command is still "open door".

The visible difference for a game is that a wordless line no longer reaches ExecuteCommand. A game script that answers an empty sentence with some remark would probably stop making it for such lines. I accept that, because an Enter that carries no words should not be an action in the game.

RecallLastCommand has a related gap. It copies LastCommand onto the line whenever input is accepted, and LastCommand is an empty string until a command has been given. If the player has typed "look at do" and presses F3 at that point, SetCommandText receives "" and the typed text disappears. With the new check the line stays "look at do". Once a last command such as "open door" exists, F3 replaces the line with it exactly as before.

One could argue that F3 with nothing to recall works as a quick way to clear the line. I don't think that is intended: the key is meant to bring a command back, and losing half a sentence is a poor answer to having none. Fixing only Enter would not be enough either, because the last command is empty at the beginning regardless of what Enter does.

The flags are the more serious case. CState::GetBool throws CADVException when the name is undefined or the value is not a boolean, and InputAccepted calls it for input and then for inputfield. Scripts store whatever they like in setup, and writing 1 for true is natural there. With setup.input = 1, the first typed letter raises an exception out of InputAccepted, and F3 does the same. A keystroke is a bad place to report a script's choice of type, because the player who pressed the key can do nothing about it.

FindValue gives the stored value without throwing, and null when nothing was ever stored, so it suits this check. For the conversion I use VariantChangeType with VT_BOOL, which already follows the automation rules, rather than inventing rules of my own. The number 1 and the text "1" then read as set, while 0 and an empty value read as not set. With input = 1 and inputfield = true, InputAccepted now returns true instead of throwing. Two real booleans give the same answer as before.

Some values have no such reading: null, an object, or a text such as "yes", for which the conversion returns an error code. I treat these, and a missing flag, as not set. The alternative is to open the line by default, but then a game that never meant to offer typed commands would suddenly accept them. Keeping the line closed is the cautious choice. The cost is that a misspelt flag now shows up as a line that takes no input rather than as an exception.

I keep this tolerance local to the keyboard input and leave GetBool strict, since other code may depend on its exception. The && stays as well, so inputfield is still not looked at when input is not set. The comment at the top of the file needs adjusting, because it says that both flags must be true and that Enter always stores and executes the line.

Tests should set a last command, press Enter on "   " and on ". ,", and check that the line is empty, the last command is unchanged and no action reached the script. A control case with "  look. " should still store "look.". For F3, one test needs typed text with no last command and another needs an existing one. For the flags, I would cover true, false, 1, 0, "1", "yes" and a flag that was never stored, checking for each whether a typed letter lands on the line and that nothing is thrown.

@@ -3,8 +3,10 @@
  * which the command flow holds. FreeMoveKey looks the key up in a five-row table and picks the
  * pressed or released parameter, using the fast variants while Shift is held. It then updates the
  * held-key flags and sends the event to the scene's free-move object, if there is one. Type and
- * RecallLastCommand act only while the setup flags input and inputfield are both true. Enter trims
- * the line, stores it as the last command and executes it.
+ * RecallLastCommand act only while the setup flags input and inputfield are both set. A flag that is
+ * missing, or that cannot be read as a boolean, counts as not set. Enter trims the line, stores it as
+ * the last command and executes it. A line without words is only emptied: it is neither stored nor
+ * executed. With no last command to bring back, RecallLastCommand leaves the line alone.
  */
 #include "app/input/CKeyboardInput.h"
 
@@ -14,10 +16,12 @@
 #include "platform/DMessage.h"
 #include "scene/CScene.h"
 #include "scene/CSceneObject.h"
+#include "script/Variant.h"
 #include "state/CState.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +69,33 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the line says anything. PrepareSentence drops quotes, ampersands and marks such as commas
+// and full stops, so a line of nothing but those and spaces has no words. For example, ". ," leaves
+// one space and gives false, while "look." leaves "look" and gives true. A mark that PrepareSentence
+// keeps, such as the question mark, counts as a word here.
+bool HasWords(const std::string& text) {
+    return !Trimmed(CCommandFlow::PrepareSentence(text)).empty();
+}
+
+// A stored value as a boolean, converted the way automation does it: 1 and the text "1" are true,
+// 0 and an empty value are false. What does not convert (null, an object, a text such as "yes")
+// is false too.
+bool ReadsAsTrue(const Variant& value) {
+    Variant converted;
+    if (FAILED(VariantChangeType(converted, value, VT_BOOL))) {
+        return false;
+    }
+    return converted.BoolValue() != VARIANT_FALSE;
+}
+
+// Scripts may store anything under a flag's name, or nothing at all. CState::GetBool throws for
+// everything but a boolean, and a keystroke is no place to report that, so the value is looked up
+// and converted here instead. A flag that was never stored is not set.
+bool FlagIsSet(const CState& setup, std::u16string_view name) {
+    const Variant* value = setup.FindValue(name);
+    return value != nullptr && ReadsAsTrue(*value);
+}
+
 } // namespace
 
 CKeyboardInput::CKeyboardInput(CGameWorld& world, CMessageBoxFlow& messageBoxes, CCommandFlow& commands)
@@ -102,8 +133,14 @@
 }
 
 void CKeyboardInput::RecallLastCommand() {
-    if (InputAccepted()) {
-        m_commands.SetCommandText(m_commands.LastCommand());
+    if (!InputAccepted()) {
+        return;
+    }
+    // Until a command has been given there is nothing to bring back. Copying the empty text would
+    // wipe what the player is typing, so the line stays as it is.
+    const std::string& last = m_commands.LastCommand();
+    if (!last.empty()) {
+        m_commands.SetCommandText(last);
     }
 }
 
@@ -118,7 +155,8 @@
 
 bool CKeyboardInput::InputAccepted() const {
     const CState& setup = m_world.Setup();
-    return setup.GetBool(u"input") && setup.GetBool(u"inputfield");
+    // In doubt the line stays closed: a flag that is missing or unreadable refuses the input.
+    return FlagIsSet(setup, u"input") && FlagIsSet(setup, u"inputfield");
 }
 
 void CKeyboardInput::Enter() {
@@ -127,6 +165,12 @@
         return;
     }
     const std::string command = Trimmed(m_commands.CommandText());
+    // A line of spaces or ignored marks is no command. It is emptied, so that nothing of it ends up
+    // in front of the next sentence, and the last command stays available to RecallLastCommand.
+    if (!HasWords(command)) {
+        m_commands.ClearCommandLine();
+        return;
+    }
     m_commands.SetLastCommand(command);
     // The trimmed text is put back on the line before ExecuteCommand is called.
     m_commands.SetCommandText(command);
